When a save replaces an existing file on Linux, the user's own extended attributes on that file (the user.* ones, such as tags and comments) are lost. They should carry over to the new file where the file system allows it, without ever making a save fail.

Before the final fsync, the present code gives the temporary file the old file's owner through fchown and the old mode through fchmod. It transfers nothing else. Because the result is a new inode that is renamed over the target, any extended attribute of the old file disappears with the old inode. A program that truncates and rewrites in place would keep them, so the loss is a side effect of saving atomically.

I copy the attributes at the point where owner and mode are already handed over, since `replacing` and `m_target` are at hand there and the fsync that follows covers the attributes too. Doing it after the rename would be too late, because the old inode may be gone by then. I restrict the copy to names starting with "user.". Names in the other namespaces carry meaning for the kernel, and that is a separate decision from keeping a user's tags.

The order matters. Setting a user.* attribute needs write permission on the inode, so the copy has to precede the fchmod: with an old mode of 0444, an ordinary user would otherwise be refused. Failures are ignored, as they are for fchown and fchmod, because the content is what the user is saving. A file system without attributes makes listxattr fail, which leaves an empty list and a loop that does nothing. A 65536-byte buffer is enough for the name list and for any single value, as that is the kernel's limit for both. Other platforms declare these calls differently or not at all, so the code is confined to Linux.

For example, take a target that carries user.comment with the value "take 3". Today the saved file has no such attribute; afterwards it has user.comment with the same six bytes. A target without attributes gives the same result as before. A test should pin down the first case, once with mode 0644 and once with 0444, and skip itself where setting the attribute on the old file is not supported.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -182,6 +185,29 @@
         path = std::move(target);
     }
     return ELOOP;
+}
+
+// Gives fd the extended attributes that users and their programs put on the file at
+// path (user.*: tags, comments); one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+#ifdef __linux__
+    constexpr std::size_t kMost = 65536; // the kernel's limit for the names and for a value
+    std::string names(kMost, '\0');
+    std::string value(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
 }
 
 // An unnamed file in folder (O_TMPFILE), -1 where the file system or the kernel has
@@ -297,6 +323,9 @@
     if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not ours to give back to its owner: it stays ours, as any save would.
     }
+    // Before the mode, which may take away the write permission that this needs.
+    if (replacing)
+        CopyUserAttributes(m_target, fd);
     if (::fchmod(fd, replacing ? old.st_mode & 07777 : m_newFileMode) != 0) {
         // No modes here (vfat, some FUSE mounts): the content is what the user saves.
     }
